sample_pixels converts a pixel again for every time it is asked for. When the viewer enlarges a picture, neighbouring columns and lines of the view come from the same source pixel, so the conversion to Y16, Y8 or RGB24 repeats identical work, and the cost grows with the enlargement. YUV 4:2:2 doubles that work again.

Columns and lines that repeat side by side should be converted once, whatever the picture's format. The image returned must keep its size, format and pixel values, including for YUV 4:2:2 and for requests without repeats.

sample_pixels builds a small copy with one pixel for each requested column and line, and passes that copy to converted_to_any. The comment above the conversion says that the cost follows the number of samples and not the size of the picture. That is true, but the number of samples is not the number of different pixels. Both lists may repeat an entry, and each repetition is copied and then converted like a new pixel.

The viewer is where this matters. It passes one list of source columns and one of source lines, and paints the image that comes back. When the picture is enlarged, those lists probably contain long runs of the same number. At eight times the size, each source pixel fills a block of 8 by 8 samples, so it is converted 64 times to give 64 equal results.

YUV 4:2:2 makes this worse. Two of its pixels share one U and V, so each sample is widened to a pair before the conversion, and without_second_pixels then keeps only pixel 2x of the converted image as pixel x. In an enlarged view the converter therefore processes every repetition twice.

The converters themselves are not at fault. The missing step comes before them: nothing separates the question of which source pixels are needed from the question of where each one appears in the result. I want to answer these separately. First I reduce each list to its sources, then I convert only those, and finally I spread the converted pixels over the samples that were asked for.

The new sampled_axis holds both answers for one direction. Its sources are the columns or lines to read from the picture, and its positions say, for each sample, where the converted image has its source. without_repeats fills both in one pass over the list. It appends a source only if the number differs from the last source, and it appends a position for every sample.

Take the columns 7 7 7 8 8 and the lines 3 3 of an RGB24 or RGB16 picture. Under the present code the copy is 5 by 2, so ten pixels go into converted_to_any. Under the new code the column sources are 7 8 with positions 0 0 0 1 1, and the line source is 3 with positions 0 0. Two pixels go into converted_to_any, and the result is again 5 by 2.

The spreading step turns out to be the same operation as the first copy: take these columns and lines of one image and put them into a new one. So I turn the copying half of sample_pixels into a helper named gathered and call it twice, first on the picture with the sources and then on the converted image with the positions. The alternative is a second loop written only for the spreading. It would repeat the same choice of line copier and the same shape handling, so I prefer one function.

This also makes without_second_pixels unnecessary. For YUV 4:2:2 the distance between two sources in the converted image is 2 instead of 1, so without_repeats multiplies the index by a spacing. The columns 7 7 7 8 8 then give the positions 0 0 0 2 2, which are the first halves of the converted pairs. For the same request as above, the present code converts an image 10 pixels wide and 2 lines high, and the new code one that is 4 pixels wide and 1 line high. Each source column still gets a pair of its own, so columns 4 and 5 stay two sources although the picture stores them in one pair.

There is one more reason not to build the spreading on without_second_pixels. That function gives its result only a format and a size. A Y16 image also has a data width, which whoever reads the samples may need in order to scale them. The copy of the picture must already keep that width on its way into the conversion, and gathered keeps that preparation, so the spread image should get the width in the same way. This still has to be checked with a Y16 picture whose data width is below 16 bits.

I compare only neighbouring entries of a list. The lists may come in any order, and 7 8 7 keeps three sources. Finding such a repeat would need a sort or a map for every call, and an enlargement has no use for it, because its repeats lie side by side. The result is right in either case; a scattered repeat is merely converted again, as it is today.

Requests without repeats should not pay for a second copy. If the picture is not YUV 4:2:2 and both source lists are as long as the lists that were asked for, the positions are just 0, 1, 2 and so on. The converted image is then already the answer and is returned directly, as now. Such a call only builds the short index lists in addition. YUV 4:2:2 always takes the second step, because its pairs have to be reduced in any case.

Merging repeats is safe only if the conversion of a pixel does not depend on its neighbours. The present code already relies on this, since the copy places pixels side by side that may be far apart in the picture. The one exception is the shared chroma of YUV 4:2:2, and widening each sample to a pair covers it. Empty lists stay empty in both the sources and the positions, so the first copy is asked for the same empty size as before.

Some comments have to follow. The one at the top of the file names without_second_pixels and should describe the spreading instead. The comment on copy_as_pairs should say that both halves of a pair are equal, because the spacing of 2 relies on that. The comment on the cost should speak of different pixels, since neither the size of the picture nor the enlargement determines the cost any longer.

A test should compare a request with repeats against one without. For instance, it samples the columns 7 7 7 8 8 and the lines 3 3, samples 7 8 and 3 separately, and checks that each pixel of the first image equals its source in the second, and that width and height are 5 and 2. It should do so for Y8, Y16, RGB24, a paletted picture and YUV 4:2:2, the last with an odd and an even column of one pair. The list 7 8 7 belongs in it too, as does a request without repeats.

@@ -2,13 +2,15 @@
  * Copies chosen pixels of a picture into a small image of the same format, then converts only that
  * small image to Y16, Y8 or RGB24 through converted_to_any, so sampling a few pixels never
  * converts the whole picture. copier_for picks a line copy routine by pixel size. YUV 4:2:2 needs
- * its own path because two pixels share one U and V. Each sampled pixel is widened to a whole
- * pair, and after conversion without_second_pixels drops the duplicate. stored_pixel builds on
- * sample_pixels to print one pixel as text.
+ * its own path because two pixels share one U and V: each sampled pixel is widened to a whole pair.
+ * Columns and lines that repeat side by side, as in an enlarged view, are converted once. After the
+ * conversion gathered spreads the pixels over the samples asked for, which also drops the second
+ * pixels of pairs. stored_pixel builds on sample_pixels to print one pixel as text.
  */
 #include "tools/pixel_samples.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tools/pipeline.h"
 #include "tools/pixel_format_table.h"
@@ -21,6 +23,27 @@
 // A pair of YUV 4:2:2 pixels: Y, U, Y, V.
 constexpr uint32_t pair_bytes = 4;
 
+// The columns or the lines of the samples, with each run of equal numbers reduced to one source.
+struct sampled_axis {
+    std::vector<uint32_t> sources;   // columns or lines of the picture
+    std::vector<uint32_t> positions; // for each sample, where the converted image has its source
+};
+
+// `spacing` is the distance between two sources in the converted image.
+sampled_axis without_repeats(std::span<const uint32_t> wanted, uint32_t spacing) {
+    // 7 7 7 8 8 gives the sources 7 8 and the positions 0 0 0 1 1, or 0 0 0 2 2 with a spacing of
+    // 2. Only neighbours are compared, which is enough for an enlarged view; 7 8 7 keeps three
+    // sources.
+    sampled_axis axis;
+    axis.positions.reserve(wanted.size());
+    for (const uint32_t source : wanted) {
+        if (axis.sources.empty() || axis.sources.back() != source)
+            axis.sources.push_back(source);
+        axis.positions.push_back(static_cast<uint32_t>(axis.sources.size() - 1) * spacing);
+    }
+    return axis;
+}
+
 // Gathers the pixels at the listed columns of one line, in the order listed, and a column may
 // repeat; `bytes` is the pixel size, so column 5 of RGB24 starts at byte 15.
 template <std::size_t bytes>
@@ -31,7 +54,8 @@
     }
 }
 
-// Each pixel becomes a pair, so that it keeps its own chroma.
+// Each pixel becomes a pair, so that it keeps its own chroma. Both halves of the pair are equal, so
+// the first one is enough after the conversion.
 void copy_as_pairs(const uint8_t *from, std::span<const uint32_t> columns, uint8_t *to) {
     // Column 5 lies in pair 2 (bytes 8 to 11) and is its second pixel, so its luma sits at offset
     // 5 % 2 * 2 = 2; the new pair holds that luma twice with the pair's own U at 1 and V at 3.
@@ -54,27 +78,11 @@
     return format == VIQ_YUV422 ? copy_as_pairs : by_bytes[bytes_per_pixel(format) - 1];
 }
 
-// The first pixels of pairs.
-image without_second_pixels(const image &pairs, const std::string &name) {
-    // Each sampled pixel was copied into both halves of a pair, so the converted image holds every
-    // pixel twice; keeping pixel 2x as pixel x halves the width back to the number of columns
-    // asked for.
-    const pixels from = pixels_of(pairs.handle);
-    const uint16_t format = format_of(pairs.handle);
-    const std::size_t bytes = bytes_per_pixel(format);
-    image result;
-    check(set_shape(result.handle, format, from.width / 2, from.lines, from.lines), name);
-    const pixels to = pixels_of(result.handle);
-    for (uint32_t y = 0; y < to.lines; ++y)
-        for (std::size_t x = 0; x < to.width; ++x)
-            std::memcpy(to.line(y) + x * bytes, from.line(y) + 2 * x * bytes, bytes);
-    return result;
-}
-
-} // namespace
-
-image sample_pixels(const image &picture, std::span<const uint32_t> columns,
-                    std::span<const uint32_t> lines, const std::string &name) {
+// An image of the same format with the pixels in these columns and lines; those of YUV 4:2:2 become
+// pairs. It serves before the conversion, to take the sources from the picture, and after it, to
+// spread them over the samples.
+image gathered(const image &picture, std::span<const uint32_t> columns,
+               std::span<const uint32_t> lines, const std::string &name) {
     const uint16_t format = format_of(picture.handle);
     const bool has_pairs = format == VIQ_YUV422;
     const auto count = static_cast<uint32_t>(lines.size());
@@ -92,10 +100,26 @@
     // order and may repeat.
     for (uint32_t y = 0; y < count; ++y)
         copy_line(from.line(lines[y]), columns, to.line(y));
-    // Only the small copy is converted, so the cost follows the number of samples and not the size
-    // of the picture.
-    image converted = converted_to_any(std::move(copy), {VIQ_Y16, VIQ_Y8, VIQ_RGB24}, name);
-    return has_pairs ? without_second_pixels(converted, name) : std::move(converted);
+    return copy;
+}
+
+} // namespace
+
+image sample_pixels(const image &picture, std::span<const uint32_t> columns,
+                    std::span<const uint32_t> lines, const std::string &name) {
+    // Each source column of YUV 4:2:2 is converted as a pair, so source x is pixel 2x afterwards.
+    const bool has_pairs = format_of(picture.handle) == VIQ_YUV422;
+    const sampled_axis across = without_repeats(columns, has_pairs ? 2 : 1);
+    const sampled_axis down = without_repeats(lines, 1);
+    // Only the small copy of the sources is converted, so the cost of the conversion follows the
+    // number of different pixels, not the size of the picture or the enlargement.
+    image converted = converted_to_any(gathered(picture, across.sources, down.sources, name),
+                                       {VIQ_Y16, VIQ_Y8, VIQ_RGB24}, name);
+    // Without pairs and repeats each sample is in its place already.
+    if (!has_pairs && across.sources.size() == columns.size() &&
+        down.sources.size() == lines.size())
+        return converted;
+    return gathered(converted, across.positions, down.positions, name);
 }
 
 std::string stored_pixel(const image &picture, uint32_t column, uint32_t line,
